The WinHTTP fetch ignores several failures and hands back a response that looks sound. A Location, Content-Type, ETag or Last-Modified header too long for the fixed buffer is treated as absent, so a redirect with a long address ends as an ordinary answer. An unreadable status comes back as 0 with no error, and refused time-out or redirect settings go unnoticed. Headers should arrive at their full length, only a header that is really absent should read as empty, and these failures should fail the fetch. Failing to open the session or request should report its actual cause.

The weak spot is `TextHeader`. It offers `WinHttpQueryHeaders` a fixed array of 1024 wide characters and returns an empty string whenever the call fails. That one empty string covers three situations: the header is not in the response, the header does not fit, or the query itself went wrong. Only the first of these is really "no header". `FetchOnce` cannot tell them apart, because the error code is dropped inside the helper.

The damage is clearest for a redirect. `FetchOnce` reads Location through `TextHeader`, and returns the redirect for following only if the text is not empty. Otherwise it falls through to the body, as it should for a redirect that has no Location. A Location that is merely too long takes the same path, so the fetch ends with `HttpError::kNone`, the redirect status and whatever small page the server attached. The feed code that calls `Get` then holds a response marked as successful that never reached the feed.

Take status 302 with a Location of 1500 characters. The query needs room for 1501 wide characters, which is 3002 bytes, but the array has 2048 bytes. The call fails, `answer.location` stays empty, and the caller gets status 302 without an error. With the new helper the first attempt fails with `ERROR_INSUFFICIENT_BUFFER` and a reported size of 3002. The buffer grows to 1502 characters, the second attempt succeeds, and `answer.location` holds all 1500 characters, so the redirect can be followed like a short one.

The exact limit today is 1023 characters, because the terminating zero needs a place too. I could simply raise the constant, but that only moves the limit and keeps the three cases mixed. WinHTTP already reports the size it needs, so asking again with that size is the direct solution. I keep 1024 characters as the starting size, so ordinary headers still take a single query.

`ReadTextHeader` therefore returns an `HttpError` and writes the text to an output parameter, the same shape `ReadBody` has for the body. `ERROR_WINHTTP_HEADER_NOT_FOUND` counts as success with an empty value, which matches the promise in `HttpResponse` that the validators are empty when absent. Any other failure goes through `ErrorOf`. A `std::optional<std::string>` would be possible, but it would again leave open whether the missing value means an absent header or a failed query.

The retry loop has to end. It goes round again only if WinHTTP asks for more bytes than it was offered, and the new buffer has one character more than the requested size divided by `sizeof(wchar_t)`. The buffer thus grows on every round, even if the reported size were odd. If the call claims an insufficient buffer without asking for more, the helper reports an error instead of repeating the same query.

The status has a similar problem. The result of the numeric `WinHttpQueryHeaders` call is ignored, and `status` starts at 0. If the query fails, 0 is stored in `response.status`, the redirect test presumably says no, and the body is read as if all were well. If that read succeeds, the caller sees status 0 together with `kNone`, although `HttpResponse` reserves 0 for having no response. I return the mapped error at that point, before anything is decided on the basis of the status.

Two settings on the request handle matter enough to check. If `WinHttpSetTimeouts` fails, WinHTTP keeps its own defaults, and a stalled body can block a meter call for longer than the request allows. If the redirect policy is refused, WinHTTP may follow redirects by itself, and then `Get` can no longer count them against `max_redirects`. In both cases it is better to fail before sending than to run a fetch under different rules. I expect neither call to fail in normal use, since the arguments are ordinary ones.

I deliberately do not treat `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` the same way. `SendAndReceive` is given the same `receive` limit and bounds the wait for the response head itself, so that option is a second safeguard. Failing the fetch over it would gain nothing and might break systems where the option is not supported. A short comment records this, because an unchecked call between two checked ones would otherwise look like an oversight.

The remaining silent exits are the handles. If `WinHttpOpenRequest` or `WinHttpOpen` fails, the function returns the default error, which is `kOther`, and the cause is lost. The connection handle just above already passes `GetLastError()` to `ErrorOf`, so I do the same for the other two. For most causes the result is probably still `kOther`, but a code that `ErrorOf` classifies more precisely now reaches the caller.

After the body has been read, Content-Type, ETag and Last-Modified are each checked in turn. I considered tolerating an unreadable validator, since the body is already there, but then an empty `etag` would again mean two different things. The body is moved into the response only after all three reads succeed, so a failure there leaves `response.body` empty, as the interface promises for every error. Reading the headers before the body would avoid a wasted download in a very rare case, but it would also fill those fields when the body fails, so I keep the order.

A test against a local server should pin down both sides of the old limit: a Location and an ETag of 1023 characters and of 1024 characters, with the redirect followed and the ETag returned whole. It should also check that a 302 without Location still comes back with its status and `kNone`, and that missing validators are still empty without an error. The failing setup calls and the failing status query are hard to provoke from outside, so those branches rest on reading the code.

@@ -82,14 +82,25 @@
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
-std::string TextHeader(HINTERNET call, DWORD which) {
-  wchar_t text[1024] = {};
-  DWORD size = sizeof text;
-  if (!WinHttpQueryHeaders(call, which, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return "";
-  }
-  return Cp1252FromWide(text);
+// Reads a text header of the response, however long, into value; "" when the response has none.
+// A query that fails for any other reason is an error, not a missing header.
+HttpError ReadTextHeader(HINTERNET call, DWORD which, std::string& value) {
+  value.clear();
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD size = room;
+    if (WinHttpQueryHeaders(call, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                            WINHTTP_NO_HEADER_INDEX)) {
+      value = Cp1252FromWide(text.c_str());
+      return HttpError::kNone;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) return HttpError::kNone;
+    // For a buffer too small, size is now the number of bytes needed.
+    if (error != ERROR_INSUFFICIENT_BUFFER || size <= room) return ErrorOf(error);
+    text.resize(size / sizeof(wchar_t) + 1);
+  }
 }
 
 bool IsRedirect(int status) {
@@ -236,13 +247,25 @@
   const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   Handle call(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-  if (!call) return answer;
-  WinHttpSetTimeouts(call.get(), connect, connect, total, receive);
+  if (!call) {
+    response.error = ErrorOf(GetLastError());
+    return answer;
+  }
+  // With WinHTTP's own time-outs a stalled body could block for longer than the request allows.
+  if (!WinHttpSetTimeouts(call.get(), connect, connect, total, receive)) {
+    response.error = ErrorOf(GetLastError());
+    return answer;
+  }
+  // Not checked: SendAndReceive bounds the wait for the response head itself.
   DWORD response_timeout = static_cast<DWORD>(receive);
   WinHttpSetOption(call.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
                    sizeof response_timeout);
+  // Without this policy WinHTTP would follow redirects itself, and Get could not count them.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  WinHttpSetOption(call.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+  if (!WinHttpSetOption(call.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy)) {
+    response.error = ErrorOf(GetLastError());
+    return answer;
+  }
   std::wstring headers;
   for (const auto& [name, value] : request.headers) {
     headers += WideFromCp1252(name + ": " + value) + L"\r\n";
@@ -251,24 +274,28 @@
   if (response.error != HttpError::kNone) return answer;
   DWORD status = 0;
   DWORD size = sizeof status;
-  WinHttpQueryHeaders(call.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+  if (!WinHttpQueryHeaders(call.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    response.error = ErrorOf(GetLastError());
+    return answer;
+  }
   response.status = static_cast<int>(status);
   if (IsRedirect(response.status)) {
-    answer.location = TextHeader(call.get(), WINHTTP_QUERY_LOCATION);
-    if (!answer.location.empty()) {
-      response.error = HttpError::kNone;
-      return answer;
-    }
+    response.error = ReadTextHeader(call.get(), WINHTTP_QUERY_LOCATION, answer.location);
+    // A redirect without a Location is an answer like any other.
+    if (response.error != HttpError::kNone || !answer.location.empty()) return answer;
   }
 
   std::string body;
   response.error = ReadBody(call.get(), request, deadline, body);
   if (response.error != HttpError::kNone) return answer;
-  response.content_type = TextHeader(call.get(), WINHTTP_QUERY_CONTENT_TYPE);
-  response.etag = TextHeader(call.get(), WINHTTP_QUERY_ETAG);
-  response.last_modified = TextHeader(call.get(), WINHTTP_QUERY_LAST_MODIFIED);
-  response.error = HttpError::kNone;
+  response.error = ReadTextHeader(call.get(), WINHTTP_QUERY_CONTENT_TYPE, response.content_type);
+  if (response.error != HttpError::kNone) return answer;
+  response.error = ReadTextHeader(call.get(), WINHTTP_QUERY_ETAG, response.etag);
+  if (response.error != HttpError::kNone) return answer;
+  response.error = ReadTextHeader(call.get(), WINHTTP_QUERY_LAST_MODIFIED, response.last_modified);
+  if (response.error != HttpError::kNone) return answer;
   response.body = std::move(body);
   return answer;
 }
@@ -285,7 +312,10 @@
         GetTickCount64() + static_cast<uint64_t>(TimeoutOf(request.total_timeout_ms));
     Handle session(WinHttpOpen(L"Mozilla/4.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) return response;
+    if (!session) {
+      response.error = ErrorOf(GetLastError());
+      return response;
+    }
     std::string url = request.url;
     for (int hops = 0;; ++hops) {
       Answer answer = FetchOnce(session.get(), url, request, deadline);
